The colour picker button draws its swatch once, as a 40 by 14 pixel picture, and keeps that picture until the icon is next rebuilt. On a high-density screen the picture can only be enlarged, so the outline and the automatic "A" look soft. If the palette changes, the outline keeps its old colour. We want the swatch to be sharp at whatever size and pixel density the icon is requested, and its outline to follow the button's current palette, always in the active shade. At the normal size it should look as it does now, and disabled buttons should still be greyed by the style.

updateIcon paints the swatch into a QPixmap of iconSize(), which the constructor sets to 40 by 14, and wraps that pixmap in a QIcon. Everything about the swatch is therefore fixed when updateIcon runs: the number of pixels, the outline colour from palette(), and the rendering of the letter for the automatic colour. If one of these inputs changes later, the icon doesn't know about it.

The pixel count is the first problem. The pixmap is created without a device pixel ratio, so it holds exactly 40 by 14 pixels. On a screen with a ratio of 2, the same area on the button covers 80 by 28 device pixels, and Qt has to stretch the small picture. A flat colour survives that well enough, but the one-pixel outline and the "A" become blurred.

The palette is the second problem. The outline uses palette().color(QPalette::Dark) as it stands at that moment. When the application switches to a dark theme, the button repaints itself but reuses the stored pixmap, so the outline keeps the old shade. There is also a smaller effect: palette() resolves to the disabled colour group while the widget is disabled, so a swatch built in that state keeps the disabled shade after the button is enabled again.

One option is to set a device pixel ratio on the pixmap and call updateIcon again whenever the screen or the palette changes. That needs a changeEvent override, which would have to be declared in the class, or an event filter that knows every event that matters. I prefer to remove the stored picture. A QIconEngine is asked for a pixmap with a size and a mode each time one is needed, so an engine in an anonymous namespace can draw the swatch on demand. The public interface of ColorPickerButton stays as it is, and updateIcon only installs a new engine for m_color.

The engine stores the colour by value and refers to the button through a QPointer. The value matters because a QIcon can be copied: a copy taken before setColor should keep showing the earlier colour, as a copied pixmap icon does. The pointer is there to read the palette at drawing time, and the QPointer covers an icon that outlives its button, in which case the application palette is used. I read the Dark role from the Active group explicitly, so the outline doesn't depend on whether the button is enabled when the drawing happens.

The drawing has to scale without losing its crisp edges. A pen under a scaled painter is centred on the edge, so at a factor of 2 half of the left and top lines would fall outside the pixmap. I therefore fill the whole area with the outline colour and then fill an inner rectangle, inset by a whole number of pixels, with the swatch colour. The inset is the requested height divided by 14, rounded, and at least 1. Only the letter is drawn through a scaled painter, because text should grow with the icon, and it is clipped to the inner rectangle so that it can't cover the outline.

Take the colour 0x102030, which the test of the morph options dialog passes to setColor. The present lines always give a 40 by 14 pixmap with a one-pixel outline around a 38 by 12 area of that colour, whatever the screen. With the engine, a request for 40 by 14 gives the same outline and area. A request for 80 by 28 gives a two-pixel outline around a 76 by 24 area, drawn directly in device pixels.

For -1 at 40 by 14, the letter is centred in a rectangle of 39 by 13, exactly as today, in the painter's default font and pen on white. At 80 by 28 the scale is 2, so the text rectangle is still 39 by 13 in the painter's units and the glyph is rendered at twice the size. A value below -1 remains plain white with an outline and no letter.

Disabled buttons need care. With a plain pixmap icon, Qt asks the style to derive the disabled picture from the normal one, but a custom engine has to do this itself. For every mode other than Normal, I pass the finished swatch to generatedIconPixmap of the application style, with the application palette in the option, so the greying still comes from the style. The paint function goes through the same pixmap function at the painter's pixel ratio, so both routes into the engine give the same picture.

Two consequences remain. A caller that asks the icon for a size larger than 40 by 14 now gets a swatch that fills that size, where a pixmap icon would not be scaled up. If the program builds against Qt 5, high-density requests also depend on AA_UseHighDpiPixmaps being set; whether it is set still has to be checked. Without that attribute the swatch is no worse than it is now.

A test should request the icon at 40 by 14 and at 80 by 28 and check the corner pixel, the outline thickness and the centre colour for a value such as 0x102030. It should also change the button's palette without calling setColor and expect the new Dark colour at the corner. Finally, a copy of the icon taken before setColor should still show the earlier colour.

@@ -2,20 +2,78 @@
  * A tool button whose icon shows m_color and whose press builds a fresh QMenu. The menu holds an
  * optional checkable automatic entry above a ColorGrid. Choosing either one closes the popup,
  * stores the colour, repaints the icon and emits colorChanged; the automatic entry sends -1.
+ * The icon is drawn on demand by SwatchIconEngine, at the size the screen needs.
  */
 #include "ui/commands/color_picker_button.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 #include "ui/commands/color_grid.h"
 #include "ui/commands/item_grid_colors.h"
 
+namespace {
+
+// The normal size of the swatch; its outline and letter scale with the height asked for.
+constexpr QSize SwatchSize(40, 14);
+
+// Draws the swatch each time a pixmap is asked for, with the palette the button has by then.
+class SwatchIconEngine : public QIconEngine {
+public:
+    SwatchIconEngine(QWidget* button, int rgb) : m_button(button), m_rgb(rgb) {}
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_button, m_rgb); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const qreal scale = qreal(size.height()) / SwatchSize.height();
+        const int line = qMax(1, qRound(scale));
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        // Filled rather than drawn with a pen, so that the outline stays sharp at any scale.
+        painter.fillRect(swatch.rect(), palette.color(QPalette::Active, QPalette::Dark));
+        const QRect inner = swatch.rect().adjusted(line, line, -line, -line);
+        // White below 0: no colour to show (items of different colours), or automatic.
+        painter.fillRect(inner, m_rgb >= 0 ? ColorFromRgbValue(m_rgb) : QColor(Qt::white));
+        if (m_rgb == -1) {
+            // -1 is the automatic colour, marked with a letter.
+            painter.setClipRect(inner);
+            painter.scale(scale, scale);
+            painter.drawText(QRectF(0, 0, size.width() / scale - 1, size.height() / scale - 1),
+                             Qt::AlignCenter, QStringLiteral("A"));
+        }
+        painter.end();
+        if (mode == QIcon::Normal) return swatch;
+        // The style derives the other modes, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    int m_rgb;
+};
+
+}  // namespace
+
 ColorPickerButton::ColorPickerButton(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(40, 14));
+    setIconSize(SwatchSize);
     setMinimumWidth(56);
     // The popup is made on each press rather than set once, so the grid always starts from the
     // current colour.
@@ -34,26 +92,8 @@
 }
 
 void ColorPickerButton::updateIcon() {
-    QPixmap pixmap(iconSize());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The rectangle is one pixel short in each direction so that the outline drawn with drawRect
-    // stays inside the pixmap.
-    const QRect r(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    if (m_color >= 0) {
-        painter.fillRect(r, ColorFromRgbValue(m_color));
-    } else if (m_color < -1) {
-        // No colour to show (items of different colours).
-        painter.fillRect(r, Qt::white);
-    } else {
-        // -1 is the automatic colour, marked with a letter on white.
-        painter.fillRect(r, Qt::white);
-        painter.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
-    }
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(r);
-    painter.end();
-    setIcon(QIcon(pixmap));
+    // The icon owns the engine.
+    setIcon(QIcon(new SwatchIconEngine(this, m_color)));
 }
 
 void ColorPickerButton::choose(int rgb) {
